When a connection is restricted to TLS 1.3 or to TLS 1.2 alone and the handshake fails over the protocol version, the operator is told that the server lacks TLS 1.2 or later, which may be false. The cause should name the version the connection requires, so that the operator checks the right setting.

When the library's reason is SSL_R_UNSUPPORTED_PROTOCOL or SSL_R_TLSV1_ALERT_PROTOCOL_VERSION, the present code always returns the same sentence: the server does not offer TLS 1.2 or later, the minimum version accepted. That holds for a connection that negotiates freely, but the choice of version is a setting of the TLS object. With sslType() at LT_TLSv1_3, a server that speaks TLS 1.2 perfectly well can fail for one of these reasons, and the operator then reads something untrue about it. The SMTP client puts this cause into its own failure message, so the wrong statement reaches the person who has to repair the configuration.

The reason code alone cannot tell the cases apart, because it says only that no common version was found. The missing fact is what this side was willing to accept, and sslType() already holds it. I therefore choose the sentence from that setting in a small helper next to certificateVerdict. Rewording the single sentence to something vague such as "no common version" would avoid the falsehood, but it would also lose the useful hint in the ordinary case.

Take a server limited to TLS 1.2 and a connection set to LT_TLSv1_3 that fails with the protocol version alert. Today the result is "o servidor não oferece TLS 1.2 ou posterior, a versão mínima aceita"; afterwards it is "o servidor não oferece TLS 1.3, a única versão aceita nesta conexão". With LT_all against a server that stops at TLS 1.1, the text is the present one both before and after.

LT_TLSv1_2 needs its own sentence too, since a server that offers only TLS 1.3 contradicts the "ou posterior" part. The remaining values, including the older protocols, keep the present wording, because I have not checked how the TLS implementation treats them. A test should pin the LT_TLSv1_3 and LT_TLSv1_2 sentences and confirm that LT_all still gives the general one. Any existing test that expects the general sentence with a pinned version would have to be checked.

@@ -15,6 +15,19 @@
         return 0;
     }
     return ERR_GET_REASON(code);
+}
+
+// What the server fails to offer, seen from the protocol choice of this connection: a pinned
+// version is the only one it accepts, so "or later" would be wrong there.
+std::string protocolVerdict(SSLType type) {
+    switch (type) {
+        case SSLType::LT_TLSv1_2:
+            return "o servidor não oferece TLS 1.2, a única versão aceita nesta conexão";
+        case SSLType::LT_TLSv1_3:
+            return "o servidor não oferece TLS 1.3, a única versão aceita nesta conexão";
+        default:
+            return "o servidor não oferece TLS 1.2 ou posterior, a versão mínima aceita";
+    }
 }
 
 std::string certificateVerdict(long result, const std::string& host) {
@@ -74,7 +87,7 @@
         return "o servidor respondeu em texto simples, não em TLS";
     }
     if (reason == SSL_R_UNSUPPORTED_PROTOCOL || reason == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION) {
-        return "o servidor não oferece TLS 1.2 ou posterior, a versão mínima aceita";
+        return protocolVerdict(tls.sslType());
     }
     if (reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
         return "o servidor encerrou a conexão durante o início do TLS";
